While a listener for cameras that come and go is still handling one camera, it can be called again for the next, because opening a camera or waiting runs the event loop. A script may then learn that a camera is gone before it has finished storing it. Ctrl-C in a listener can also swallow the news queued behind it. Call the listener for one camera at a time, in order: news that arrives meanwhile follows once it returns, even if it waits itself. After Ctrl-C, tell the remaining news shortly afterwards. Setting the listener to None discards what still waits.

Today `announce()` copies the camera's identity into a lambda and posts that lambda with `Qt::QueuedConnection`. Each camera that comes or goes therefore has its own posted call. The posting itself is right: the comment says that a listener which opens a camera inside the register's update would find the list half changed. What is missing is any relation between two posted calls.

The posted calls meet as soon as a listener does something useful. Opening a camera lets the host handle events first, and waiting for a frame runs the event loop until the frame is there. If a second lambda is already posted at that moment, it runs right there, on top of the listener that is still working. Nothing in the lambda notices this, since it only checks that `m_listener` is not None.

Take a script whose listener does `cams[id] = pcd.open(id)` for True and `cams.pop(id)` for False. Suppose a camera comes and is unplugged again while its True call is inside `open`. Under the present code the False call can run nested, so `pop` raises KeyError because nothing is stored yet. That error goes to the unraisable hook, and if `open` still succeeds, the outer call then stores a camera that is already gone. With ordered delivery, the True call finishes first, by storing the camera or by failing, and the False call follows with a consistent dictionary.

The second problem is in the interrupt branch. When the listener raises KeyboardInterrupt, the lambda calls `PyErr_SetInterrupt()`, so that the interrupt is raised again for whoever waits. The other lambdas are still posted, though, and the event loop goes on with them in the same pass. The next call of a Python listener meets the pending interrupt, probably before its first statement, and the same branch catches it and sets it again.

With cameras A, B and C posted and Ctrl-C during A, the present code therefore calls the listener for B and C, but both calls probably end at once with KeyboardInterrupt. The script sees one interrupt and never learns of two cameras. What I want is that A counts as told, the interrupt reaches the waiting code, and B and C are told after that.

Both problems come from having many independent calls, so I replace them with one queue and at most one outstanding call. `PNewsQueue` holds the direction and the identity of each camera, the oldest first. `add()` appends and returns true only if no call is scheduled or running, and `announce()` posts a call only in that case. For A and B arriving together, the first `add()` returns true and the second returns false, so one posted call handles both.

The single flag `m_hasCall` also prevents nesting. It stays set from the scheduling until `tellAll()` has emptied the queue. If a listener waits and the nested event loop brings more news, `add()` returns false, nothing is posted, and the loop in `tellAll()` finds the new entry after the listener returns. A separate flag for running delivery would be redundant, because there is never a second call that it would have to turn away.

I considered keeping the separate lambdas and letting each one post itself again while another is running. That would keep the event loop busy for as long as the listener waits, and it would need extra care to preserve the order. Telling the news directly after the host's own event processing is another option, but the application object may belong to the script, and its own loop would then never trigger a delivery. A posted call works in both situations.

For the interrupt, `tell()` returns false after `PyErr_SetInterrupt()`, and `tellAll()` stops if anything is left. `tellNews()` then continues through `QTimer::singleShot` after `heartbeat`, which is 50 milliseconds. Posting again at once would be wrong, because the same pass of the event loop could pick it up before the interrupt is raised for the waiting code. If the interrupted news was the last one, the queue is empty, the flag is cleared, and no timer starts, so the next camera is posted immediately as usual.

In a script that runs its own event loop, the interrupt is raised in whatever Python code runs next, and after 50 milliseconds that might still be the listener. One more piece of news could be lost then, which is no worse than the present chain through all of them. I accept this, because asking Python about pending signals inside the delivery would also run the handlers of other signals, and their exceptions have nowhere to go from there.

The listener may be replaced while it runs. `tellAll()` therefore takes its own reference before each call and reads the current one again for the next news. This keeps the running object alive and also makes `discard_as_unraisable` name the listener that actually failed, whereas the present code passes whatever `m_listener` has become by then. News that is still waiting goes to the replacement, as posted calls do today.

Setting None is different. News held back after an interrupt could otherwise survive the removal of a listener and reach an unrelated one that is set a moment later. `setListener()` therefore clears the queue when it receives None. A call that is still due finds the queue empty and resets the flag. `shutDown()` clears the queue too, after the disconnection from the manager, and since `tellAll()` takes the interpreter's lock only inside its loop, a leftover call does not touch the interpreter at all.

The visible cost is that a listener which blocks for a long time delays all later news, and one that waits inside itself for another notification will not get it there. I think this is the right contract, since scripts expect a callback to finish before it starts again. An unplugged camera still ends a capture in progress, because the capture checks whether its session is open and does not depend on the listener. The queue is a file-level object, but it holds only flags and Qt strings, so its destruction at exit needs no Python.

Tests should pin down the order and the depth. One listener can count its entries and exits while it handles events, with two cameras arriving together, and the depth must never exceed one. Another can raise KeyboardInterrupt on the first of three news: the waiting call must raise it once, and a later wait must deliver the other two in order. A third should set None while news is held back, then set a new listener, and check that the old news does not reach it.

@@ -19,10 +19,13 @@
 #include <QTimer>
 
 #include <clocale>
+#include <deque>
+#include <utility>
 
 namespace {
 
-// Between two looks for Ctrl-C while nothing happens.
+// Between two looks for Ctrl-C while nothing happens, and between a listener that was interrupted
+// and the news after it.
 constexpr std::chrono::milliseconds heartbeat(50);
 
 // Never deleted by a destructor at exit: by then the interpreter is gone.
@@ -61,6 +64,72 @@
     }
 }
 
+/// What the listener is still to be told, the oldest first. A listener that waits runs the event
+/// loop again, which may bring more: it is told that after it has returned. The thread of the
+/// cameras.
+class PNewsQueue {
+public:
+    /// Keeps the news for the listener. True if the caller has to schedule tellNews(), because no
+    /// call of it is due or running.
+    bool add(bool isThere, PCameraIdentity camera) {
+        m_waiting.push_back({isThere, std::move(camera)});
+        return !std::exchange(m_hasCall, true);
+    }
+    void clear() { m_waiting.clear(); }
+
+    /// Tells everything, also what comes meanwhile, to the listener that `current` is at that
+    /// moment; if it is None, the news is dropped. False if an interrupt left some of it: the
+    /// caller has to schedule another call for the rest.
+    bool tellAll(const py::object& current) {
+        while (!m_waiting.empty()) {
+            const py::gil_scoped_acquire acquire;
+            const News news = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            const py::object listener = current; // it may set another one while it runs
+            if (!listener.is_none() && !tell(listener, news) && !m_waiting.empty())
+                return false;
+        }
+        m_hasCall = false;
+        return true;
+    }
+
+private:
+    struct News {
+        bool isThere;
+        PCameraIdentity camera;
+    };
+
+    /// False if the listener was interrupted.
+    static bool tell(const py::object& listener, const News& news) {
+        const PCameraIdentity& camera = news.camera;
+        try {
+            listener(news.isThere, camera.id, camera.model, camera.serial, camera.simulated);
+        } catch (py::error_already_set& error) {
+            // No exception passes through the event loop: Ctrl-C comes again after it.
+            if (error.matches(PyExc_KeyboardInterrupt)) {
+                PyErr_SetInterrupt();
+                return false;
+            }
+            error.discard_as_unraisable(listener);
+        }
+        return true;
+    }
+
+    std::deque<News> m_waiting;
+    bool m_hasCall = false; ///< of tellNews(), due or running
+};
+
+// Has no objects of Python, so that it may be destroyed at exit.
+PNewsQueue theNews;
+
+/// Tells the listener what waits, from the event loop. Both arguments live as long as the process.
+void tellNews(QObject* context, const py::object& current) {
+    if (theNews.tellAll(current))
+        return;
+    // Not at once: the interrupt would hit the listener again, and not who waits.
+    QTimer::singleShot(heartbeat, context, [context, &current] { tellNews(context, current); });
+}
+
 } // namespace
 
 PPythonHost::PPythonHost()
@@ -111,6 +180,7 @@
             session->close();
         // Devices leave the list while the host is destroyed, which is no news then.
         QObject::disconnect(&theHost->manager(), nullptr, theHost, nullptr);
+        theNews.clear(); // a call that is still due leaves the interpreter alone then
         theHost->m_cameras.reset();
     });
 }
@@ -194,27 +264,19 @@
 }
 
 void PPythonHost::setListener(py::object listener) {
+    // What still waits is not for another listener that may follow later.
+    if (listener.is_none())
+        theNews.clear();
     m_listener = std::move(listener);
 }
 
 /// Called inside the register's update, where a listener that opens a camera would find the list
-/// half changed: the listener is called later, by this thread's event loop.
+/// half changed: the listener is called later, by this thread's event loop, and not before it has
+/// returned from earlier news.
 void PPythonHost::announce(bool isThere, PDevice* device) {
-    const PCameraIdentity identity = m_cameras->identify(device);
-    const auto call = [this, isThere, identity] {
-        const py::gil_scoped_acquire acquire;
-        if (m_listener.is_none())
-            return;
-        try {
-            m_listener(isThere, identity.id, identity.model, identity.serial, identity.simulated);
-        } catch (py::error_already_set& error) {
-            // No exception passes through the event loop: Ctrl-C comes again after it.
-            if (error.matches(PyExc_KeyboardInterrupt))
-                PyErr_SetInterrupt();
-            else
-                error.discard_as_unraisable(m_listener);
-        }
-    };
+    if (!theNews.add(isThere, m_cameras->identify(device)))
+        return; // the call that is due or running tells this too
+    const auto call = [this] { tellNews(this, m_listener); };
     QMetaObject::invokeMethod(this, call, Qt::QueuedConnection); // to this thread, but later
 }
 
